When an app bundle's Info.json exists but cannot be read, for example because its permissions forbid it, bundleProgramPath fails as if the bundle named no executable. That sends the user looking for the wrong fault. It should report the actual reason for the read failure instead. Bundles with no Info.json, or whose Info.json names no usable executable, should keep today's error, and bundleInfo's results should not change.

bundleProgramPath gets its data from bundleInfo, which returns a std::optional. When readFile fails, bundleInfo returns std::nullopt and drops the base::Error that readFile delivered. It also returns std::nullopt when the bytes are not a JSON object. bundleProgramPath therefore sees only `!info`, and its single condition handles a failed read, malformed JSON, and an absent, empty or slash-containing executable name in the same way. The cause is the lost error, because readFile itself already distinguishes these failures.

Changing bundleInfo to return a Result would carry the reason, but its signature is declared in the header, and callers such as the command line and the running-applications code use it as an optional. So I leave its interface and results alone. Instead, bundleProgramPath calls readFile itself, with the same path and the same simdjson::SIMDJSON_PADDING. The conversion from bytes to BundleInfo moves into a local helper, parsedInfo, so that both functions still read the same three keys. The helper takes the string by reference, which matters because the spare capacity after the content has to survive until readFlatObject uses it.

Not every read failure should surface, though. A bundle directory without Info.json gives ENOENT, and a bundle path that is a plain file, or whose Contents is one, gives ENOTDIR. In both cases no such file exists, and the existing error about the bundle is more useful than a bare "No such file or directory", which would suggest that the bundle itself is gone. I keep those two cases on the old route by checking for base::posixDomain together with one of these codes. The domain check is needed because a code means something only within its domain. Any other error passes through unchanged, which also fits the rule in the platform's texts that failures of the system keep strerror's text.

Take a bundle whose Info.json has mode 0000, opened by an ordinary user. readFile probably fails with the POSIX error EACCES. Under the present lines, info is std::nullopt and the caller gets the same failure as for a missing executable name. Under the new lines, the caller gets the EACCES error with its own message. For a bundle with no Info.json at all, isMissingFile is true, info becomes std::nullopt, and the existing condition produces the same failure as before. An Info.json holding `[]` is read successfully, parsedInfo returns std::nullopt, and the result is again unchanged.

A test should pin down both sides of this split. A directory in place of Info.json is a convenient unreadable case, because it also works when the tests run as root, for whom permission bits do not block reading. The error from bundleProgramPath should then equal the one readFile gives for the same path, while bundleInfo still returns nothing. A second check should confirm that a bundle without Info.json still fails in bundleDomain. The launch code calls bundleProgramPath and probably hands its error on, so it should need no change, but that still has to be checked.

@@ -24,20 +24,35 @@
     return joinPath(joinPath(bundlePath, "Contents"), "Info.json");
 }
 
-}  // namespace
-
-std::optional<BundleInfo> bundleInfo(const std::string& bundlePath) {
-    auto bytes = readFile(infoFilePath(bundlePath), simdjson::SIMDJSON_PADDING);
-    if (!bytes) return std::nullopt;
-    const auto object = json::readFlatObject(*bytes);
+// What the bytes of an Info.json say; none when they are not a JSON object. They are taken by
+// reference, so the spare capacity that readFile left after them is still there for the parser.
+std::optional<BundleInfo> parsedInfo(const std::string& bytes) {
+    const auto object = json::readFlatObject(bytes);
     if (!object) return std::nullopt;
     return BundleInfo{object->string("CFBundleIdentifier"), object->string("CFBundleShortVersionString"),
                       object->string("CFBundleExecutable")};
 }
 
+// Whether a read failed because there is no such file, rather than because it could not be read.
+bool isMissingFile(const base::Error& error) {
+    return error.domain == base::posixDomain && (error.code == ENOENT || error.code == ENOTDIR);
+}
+
+}  // namespace
+
+std::optional<BundleInfo> bundleInfo(const std::string& bundlePath) {
+    const auto bytes = readFile(infoFilePath(bundlePath), simdjson::SIMDJSON_PADDING);
+    if (!bytes) return std::nullopt;
+    return parsedInfo(*bytes);
+}
+
 base::Result<std::string> bundleProgramPath(const std::string& bundlePath) {
     if (!entryExists(bundlePath)) return base::failure(base::posixError(ENOENT));
-    const auto info = bundleInfo(bundlePath);
+    const auto bytes = readFile(infoFilePath(bundlePath), simdjson::SIMDJSON_PADDING);
+    // An Info.json that is there but cannot be read says nothing about the executable, so the
+    // reason of the failed read is passed on. A missing one counts as naming no executable.
+    if (!bytes && !isMissingFile(bytes.error())) return base::failure(bytes.error());
+    const auto info = bytes ? parsedInfo(*bytes) : std::nullopt;
     // An empty name or one with a slash is refused, so the result cannot leave Contents/MacOS.
     if (!info || !info->executable || info->executable->empty() || info->executable->find('/') != std::string::npos)
         return base::failure(
